The test that checks signal handlers are taken only while a wait is open repeats the number of signals by hand beside the list itself. A signal added to the list would silently go unchecked. The list alone should decide what is checked, with the same checks and failure output.

SignalHandlersAreTakenOnlyWhileAWaitIsOpen lists its signals in `sigs`, but the size of that list is then written out as 7 in five places: the dimension of `before` and the bound of four loops. Nothing ties those numbers to the initializer. The array type of `sigs` takes its length from the list, while the code that uses it does not. The index `i` has no meaning of its own either; it only pairs a signal with its saved handler.

I want to iterate over `sigs` directly and save the handlers in a `std::map` keyed by signal number. Each lookup then reads `before[sig]`, and no separate count is left to maintain. Computing a count once with `sizeof` would also remove the repeated number, but it would keep the parallel arrays and the index that pairs them. A helper that compares all the handlers in one call would have to cover both EXPECT_NE and EXPECT_EQ, and would hide the order of begin and end that this test is about. The map needs the standard `<map>` header, and range-based loops fit because the file already uses `override`, which is C++11.

For the present list the behaviour does not change. SIGILL is at index 6, so it is the last signal visited both now and afterwards, and a failure on it still prints its number. If someone appends SIGHUP as an eighth entry, the present loops stop at index 6 and the test says nothing about SIGHUP. With the new loops its handler is saved and then compared at all three stages. If someone drops an entry instead, the present loops read past the end of `sigs`, whereas the new ones simply visit six signals.

The sequence has to stay as it is: handlers differ after the first `idle_begin`, all equal `taken` after the nested one, SIGTERM still equals `taken` after one `idle_end`, and each saved handler is back after the second. The signals in the list are distinct, so keying by number loses no entry.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <map>
 #include <gtest/gtest.h>
 #include <allegro.h>
 #include "media/idle.h"
@@ -48,21 +49,21 @@
 TEST_F(Idle, SignalHandlersAreTakenOnlyWhileAWaitIsOpen)
 {
     const int sigs[] = { SIGTERM, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGFPE, SIGILL };
-    void (*before[7])(int);
-    for (int i = 0; i < 7; i++)
-        before[i] = handler_of(sigs[i]);
+    std::map<int, void (*)(int)> before;   // by signal number
+    for (int sig : sigs)
+        before[sig] = handler_of(sig);
     idle_begin();
-    for (int i = 0; i < 7; i++)
-        EXPECT_NE(handler_of(sigs[i]), before[i]) << sigs[i];
+    for (int sig : sigs)
+        EXPECT_NE(handler_of(sig), before[sig]) << sig;
     void (*taken)(int) = handler_of(SIGTERM);
     idle_begin();   // a nested wait takes nothing more
-    for (int i = 0; i < 7; i++)
-        EXPECT_EQ(handler_of(sigs[i]), taken) << sigs[i];
+    for (int sig : sigs)
+        EXPECT_EQ(handler_of(sig), taken) << sig;
     idle_end();
     EXPECT_EQ(handler_of(SIGTERM), taken);
     idle_end();
-    for (int i = 0; i < 7; i++)
-        EXPECT_EQ(handler_of(sigs[i]), before[i]) << sigs[i];
+    for (int sig : sigs)
+        EXPECT_EQ(handler_of(sig), before[sig]) << sig;
 }
 
 TEST_F(Idle, LibraryShutdownLetsEveryOpenWaitGo)
